The tests of the sample ring and the track transport leave out situations that occur in ordinary playback. The ring exists to pass audio from one thread to another, yet it is only exercised from a single thread, and nothing checks what a reader gets before any audio has arrived. The transport's test does not pause inside the track and play on, nor rewind after the track has ended. Please cover these situations, so that lost, reordered or torn frames, stale samples or a transport that loses its place fail a test instead of being heard.

SampleRing is a single-producer, single-consumer ring: one thread renders the plug-in's blocks and pushes them, and the audio device's callback pops them. The existing test creates a ring of 4 stereo frames and pushes and pops in a fixed order on the test's own thread. That order pins down the index arithmetic, but it cannot show whether frames survive when Push and Pop overlap, which is the only reason the ring has atomic positions at all.

The test also starts with out zeroed and goes straight into a loop whose first step is a push. A pop from an empty ring is therefore not covered there, and the zeroed buffer would hide a mistake if it were: a Pop that returned 0 and wrote nothing would leave the same zeros as one that wrote silence. The device probably asks for samples before the first block is rendered, so this is an ordinary start-up case. I fill out with 9 and pop 4 frames before the loop. Pop must return 0, and all 8 samples must become 0. A pop that takes nothing leaves the read position where it was, so the rounds that follow still behave as before, including the wrap in the third.

For the threads I want a separate test, because the fixed counts in the present one depend on a known order of calls. A producer thread pushes 20000 numbered frames in blocks of up to 48 through a ring of 64, while the test's thread pops 37 at a time. Because 48 and 37 do not divide the ring's size evenly, the blocks keep meeting its end at different offsets. Each frame holds its number on the left and the negated number on the right, so a lost, repeated or swapped frame shows in the value, and a frame whose channels come from two different pushes shows in the sign pair. Numbering starts at 1, which keeps a real frame distinct from silence. Numbers up to 20000 are exact in a float, so plain comparison is right.

Either side may find the ring full or empty at any moment, so the test must not expect particular counts from single calls. Suppose the producer runs first: its first push of 48 fits whole, and of the next 48 only 16 fit. The producer then continues from frame 65, since it advances by what Push returned. If the consumer now pops twice with no push in between, it gets 37 frames and then 27, and the last 10 frames of that second pop must be silent. The check takes the returned count as the boundary between numbered frames and silence, so it holds for any interleaving.

I count wrong frames and compare the count once, after the join. An expectation per frame would flood the output if the order broke, and a fatal assertion inside the loop could leave the function while the producer is still joinable, which would terminate the whole program. When a call moves nothing, the thread yields, so that the test does not spin for long on a single core. At the end the ring must again have room for 64 frames. All of this needs the standard thread header.

The transport's test plays a track of 1000 frames in blocks of 512, and its last step on t is a rewind while playing, which gives a block at 0 and leaves the position at 512. This is a convenient place to pause. The first TogglePlay must give a block that is not running and still reports 512, with the position unchanged. The next TogglePlay must continue at 512. TogglePlay goes back to 0 only when the position has reached the track's length, and 512 is below 1000, so a version that always restarted would report 0 here and fail.

That resumed block reaches 1024, past the end, so the transport stops by itself. A rewind from there must bring the position to 0 without starting playback. The present steps rewind only while the track is playing, so this is the other half of that behaviour.

I considered testing the ring and transport together through the window, but that would depend on a display and an audio device. Both classes can be driven directly, with results that follow from their own code, so the failures point at the class at fault. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace cv::app {
 namespace {
@@ -66,7 +67,9 @@
     SampleRing ring(4, 2);
     EXPECT_EQ(ring.Space(), 4u);
     const float in[] = {1, -1, 2, -2, 3, -3};
-    float out[8] = {};
+    float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ring.Pop(out, 4), 0u); // nothing pushed yet: silence over what the buffer held
+    EXPECT_EQ(std::count(out, out + 8, 0.f), 8);
     for (int round = 0; round < 3; ++round) { // the third round wraps around the end
         SCOPED_TRACE(round);
         EXPECT_EQ(ring.Push(in, 3), 3u);
@@ -80,6 +83,44 @@
         EXPECT_EQ(out[4], 0.f);
         EXPECT_EQ(out[7], 0.f);
     }
+}
+
+// One thread pushes while another pops, as the renderer and the device do: every frame arrives once, in
+// order and with its channels together, and a pop that finds too few frames ends in silence.
+TEST(SampleRing, KeepsFramesWholeAndInOrderBetweenTwoThreads) {
+    constexpr std::size_t kFrames = 20000, kPush = 48, kPop = 37;
+    SampleRing ring(64, 2);
+    std::thread producer([&ring] {
+        float block[2 * kPush];
+        for (std::size_t sent = 0; sent < kFrames;) {
+            const std::size_t n = sent + kPush <= kFrames ? kPush : kFrames - sent;
+            for (std::size_t f = 0; f < n; ++f) {
+                block[2 * f] = static_cast<float>(sent + f + 1); // from 1: no frame is silent
+                block[2 * f + 1] = -block[2 * f];
+            }
+            const std::size_t pushed = ring.Push(block, n);
+            sent += pushed;
+            if (pushed == 0)
+                std::this_thread::yield();
+        }
+    });
+    std::size_t received = 0, wrong = 0;
+    float out[2 * kPop];
+    while (received < kFrames) {
+        const std::size_t n = ring.Pop(out, kPop);
+        for (std::size_t f = 0; f < kPop; ++f) {
+            const float expected = f < n ? static_cast<float>(received + f + 1) : 0.f;
+            if (out[2 * f] != expected || out[2 * f + 1] != -expected)
+                ++wrong;
+        }
+        received += n;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(ring.Space(), 64u);
 }
 
 TEST(TrackTransport, PlaysStopsAtTheEndAndRewinds) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(t.NextBlock(512).samplePos, 0.0);
     t.Rewind();
     EXPECT_EQ(t.NextBlock(512).samplePos, 0.0);
+    // Paused inside the track, it keeps its place and plays on from there.
+    t.TogglePlay();
+    const cv::standin::TransportBlock paused = t.NextBlock(512);
+    EXPECT_FALSE(paused.running);
+    EXPECT_EQ(paused.samplePos, 512.0);
+    EXPECT_EQ(t.Position(), 512);
+    t.TogglePlay();
+    EXPECT_EQ(t.NextBlock(512).samplePos, 512.0);
+    t.Rewind(); // after the end: back at the start, still stopped
+    EXPECT_FALSE(t.Playing());
+    EXPECT_EQ(t.Position(), 0);
     // A track of whole blocks stops with its last block.
     TrackTransport whole(1024);
     whole.TogglePlay();
